The rules for which sizes an SDP data element type may have are spread over the reading code. The list of types with a length field appears twice, and the boundary between fixed sizes and length fields appears once as 4 and once as 5. If a type or size is changed in one place only, the full read and the header-only read start to disagree about the same descriptor. State these rules once for both reads. Results must stay as they are today for every descriptor, valid or not.

Both readers split the descriptor byte into a type and a three-bit size index, and then each decides for itself whether the two go together. de_read_header asks has_length_field about the type and separately requires an index of at least 5. de_read has a switch that checks the index for each type and also works out the length of the value. No descriptor gets a wrong answer from this today, so what I am fixing is a weakness in the logic and not a wrong result.

The weakness is the duplication. DE_TEXT, DE_SEQ, DE_ALT and DE_URL are listed in has_length_field and again as case labels in de_read. If someone adds a type with a length field to the switch alone, de_read passes it to de_read_header, which refuses it. If someone adds it to has_length_field alone, the header can be read, but de_read ends in its default branch and returns -1. Nothing in the compiler would point out either mistake.

The boundary has the same problem. de_read_header writes it as idx < 5 and again as idx - 5 in the shift, while the integer case of de_read writes it as idx > 4. The table of fixed sizes has 5 entries for the same reason. These are four spellings of one fact, namely that indexes 0 to 4 give a size directly and indexes 5 to 7 announce a length field.

I want one function, size_index_ok, that answers whether a type may have a given index, and one constant, IDX_LENGTH, for the first index that means a length field. Nil and booleans allow index 0 only. Integers allow any index below IDX_LENGTH, UUIDs allow 1, 2 and 4, and the four types with a length field allow IDX_LENGTH and above. An unknown type allows no index. This is the rule that the switch and has_length_field express together now.

With that function, has_length_field is no longer needed. In de_read_header, an index of at least IDX_LENGTH that is also valid for its type can only belong to one of the four types with a length field, because no other type accepts such an index. The test therefore becomes a comparison with IDX_LENGTH and a call to size_index_ok. I put a short comment there, since the conclusion about the type is not obvious from the condition alone.

The smaller alternative is to keep the switch and call has_length_field from its default branch. That removes the second list of types, but the permitted indexes stay mixed with the length calculation, and the boundary still has several spellings. A table indexed by type with a bit mask of permitted indexes would also work, but a mask is harder to check against the specification than a switch with named types, and it needs its own bounds check for unknown types.

In de_read, validation now comes first and the length calculation is left with two branches. From IDX_LENGTH on, de_read still calls de_read_header and sets hdr to h - 1, exactly as now. Below IDX_LENGTH the length comes from the fixed table. The one exception is nil, which has index 0 like a one-byte integer but carries no value, so its length has to be 0. A plain lookup would give 1 there, which is the easiest mistake to make in this rewrite.

Take the single byte 0x00. Its type is DE_NIL and its index is 0. At present the nil case sets len to 0, and the element is accepted even with nothing after the descriptor. With the new code size_index_ok accepts the pair, the index is below IDX_LENGTH, and the nil exception again gives 0. For 0x08 followed by one byte, the type is DE_UINT and the index is 0, so both the present and the new code take fixed[0] and get a length of 1.

Now take 0x0d, which is DE_UINT with index 5. At present de_read refuses it because idx > 4, and de_read_header refuses it because has_length_field is false for an integer. With the new code both refuse it for the same reason, since size_index_ok requires an integer's index to be below IDX_LENGTH. The byte 0x23, a text with index 3, is also refused before and after. The only difference is that de_read now returns -1 without calling de_read_header first.

The bounds check after the length calculation stays as it is. Its subtraction avail - hdr is safe because hdr is 0 when there is no length field, and otherwise de_read_header has already confirmed that the whole field is present. The present comment mentions only the second case, so I extend it to cover both. Sizing the fixed table with IDX_LENGTH also makes it plain that every index reaching the lookup has an entry.

The callers of de_read in query.cc, record.cc and xml.cc test its return value, except for one call in query.cc and one in record.cc, and then use the type, the value or the next pointer. They need no change, because the signature, the return values and the fields filled on success are the same. Probably no caller depends on which check refuses a descriptor, since every refusal is the same -1.

A test should walk through all 256 descriptor bytes, each followed by 16 zero bytes, and compare de_read with an expected table. Exactly 27 should be accepted: one each for nil and booleans, five each for the two integer types, three for UUIDs and three for each of the four types with a length field. On the same buffers de_read_header should accept only the last 12. The test should also check the value lengths, above all 0 for nil and 1 for a boolean. It should hold before and after the change.

@@ -10,11 +10,34 @@
 	0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb,
 };
 
-static int
-has_length_field(uint8_t type)
+/* The first size index that means a length field; those below are sizes. */
+constexpr uint8_t IDX_LENGTH = 5;
+
+/*
+ * Whether an element of `type` may have the size index `idx` (0 to 7).
+ * An unknown type may have none.
+ */
+static bool
+size_index_ok(uint8_t type, uint8_t idx)
 {
-	return type == DE_TEXT || type == DE_SEQ || type == DE_ALT ||
-	    type == DE_URL;
+	switch (type) {
+	case DE_NIL:
+	case DE_BOOL:
+		return idx == 0;
+	case DE_UINT:
+	case DE_INT:
+		return idx < IDX_LENGTH;
+	case DE_UUID:
+		// Only 16-, 32- and 128-bit UUIDs are allowed.
+		return idx == 1 || idx == 2 || idx == 4;
+	case DE_TEXT:
+	case DE_SEQ:
+	case DE_ALT:
+	case DE_URL:
+		return idx >= IDX_LENGTH;
+	default:
+		return false;
+	}
 }
 
 int
@@ -28,11 +51,12 @@
 	// (sequence) with index 5, a one-byte length field.
 	uint8_t t = p[0] >> 3, idx = p[0] & 7;
 
-	if (!has_length_field(t) || idx < 5)
+	// Only the types with a length field may have an index from IDX_LENGTH on.
+	if (idx < IDX_LENGTH || !size_index_ok(t, idx))
 		return -1;
 
 	// Indexes 5, 6 and 7 give fields of 1, 2 and 4 bytes.
-	size_t field = static_cast<size_t>(1) << (idx - 5);
+	size_t field = static_cast<size_t>(1) << (idx - IDX_LENGTH);
 
 	// p < end holds, so end - p is at least 1 and the subtraction cannot wrap.
 	if (static_cast<size_t>(end - p) - 1 < field)
@@ -46,8 +70,8 @@
 int
 de_read(const uint8_t *p, const uint8_t *end, de_p e)
 {
-	// Value bytes for size indexes 0 to 4.
-	static const uint8_t fixed[5] = {1, 2, 4, 8, 16};
+	// Value bytes for the size indexes below IDX_LENGTH, except for nil, which has no value.
+	static const uint8_t fixed[IDX_LENGTH] = {1, 2, 4, 8, 16};
 
 	if (p == nullptr || end == nullptr || p >= end)
 		return -1;
@@ -58,33 +82,9 @@
 	size_t hdr = 0;		/* length field after the descriptor */
 	size_t len;
 
-	switch (type) {
-	case DE_NIL:
-		if (idx != 0)
-			return -1;
-		len = 0;
-		break;
-	case DE_UINT:
-	case DE_INT:
-		if (idx > 4)
-			return -1;
-		len = fixed[idx];
-		break;
-	case DE_UUID:
-		// Only 16-, 32- and 128-bit UUIDs are allowed.
-		if (idx != 1 && idx != 2 && idx != 4)
-			return -1;
-		len = fixed[idx];
-		break;
-	case DE_BOOL:
-		if (idx != 0)
-			return -1;
-		len = 1;
-		break;
-	case DE_TEXT:
-	case DE_SEQ:
-	case DE_ALT:
-	case DE_URL: {
+	if (!size_index_ok(type, idx))
+		return -1;
+	if (idx >= IDX_LENGTH) {
 		uint8_t t;
 		size_t h;
 
@@ -93,12 +93,11 @@
 		// hdr counts only the length field, because avail has already left out the descriptor
 		// byte.
 		hdr = h - 1;
-		break;
+	} else {
+		len = type == DE_NIL ? 0 : fixed[idx];
 	}
-	default:
-		return -1;
-	}
-	// de_read_header made sure that avail ≥ hdr, so this cannot wrap.
+	// hdr is 0 without a length field, and with one de_read_header made sure that avail ≥ hdr,
+	// so this cannot wrap.
 	if (avail - hdr < len)
 		return -1;
 	e->type = type;
